Copying a file onto itself with CopyFileReplacing destroys it: the call returns 0 and the file is left empty, also when the second path reaches the same file through a link. A copy that fails partway is a nuisance too, because the incomplete file it created stays behind, and the next CopyFileToNew to that path answers kErrorFileExists. Copying a file onto itself should fail with kErrorSharingViolation and leave the content alone. A failed copy should remove the target if the copy itself created it, while a target that existed before keeps its name.

CopyFileOpening does the work for both copy calls. It opens the source, takes its mode with fstat, and then opens the target with O_WRONLY, O_CREAT and the flag that the caller passes. CopyFileReplacing passes O_TRUNC, so an existing target loses its content inside the open call, before any code has looked at which file was opened. That order is the cause of the first problem.

Take a file that holds the five bytes "hello" and copy it onto itself with CopyFileReplacing. The source opens, and the target open then cuts the same file to length 0. CopyContent finds nothing left to read and reports success, fchmod sets the mode the file already has, and close succeeds. The caller gets 0, the observer is told of a successful copy, and the five bytes are gone. A hard link or a symbolic link as the second path gives the same result, because open ends at the same inode.

The second problem lies in the error paths after the target is open. When CopyContent, fchmod or close fails, the function returns the error and leaves the target under its name. Suppose CopyFileToNew writes part of a large source and the disk then fills up. The first call returns the error of the failed write, and the incomplete file remains. A second call, made after space has been freed, meets EEXIST at the O_EXCL open and returns kErrorFileExists, which is 80. The caller is told that the name is taken, although only the earlier failure took it.

For the first problem I want the target opened with its content intact, then identified, and only then emptied. Comparing the two path strings is not enough, since "a" and "./a" name one file, and links add further spellings. The device and inode numbers from fstat settle the question for all of these. I compare them on the descriptors that are already open, and not with a stat of the target path beforehand, so the answer concerns exactly the file that is about to be written.

The error for a copy onto itself should be the one CopyFileW gives, which is a sharing violation. kErrorSharingViolation, 32, is already among the platform's error names. With the five-byte example the call then returns 32 and the file still holds "hello". Since the result is not 0, ObservedChange does not report the copy as done. CopyFileToNew needs no such answer of its own: a file copied onto itself already exists, so the O_EXCL open refuses it with kErrorFileExists as before.

Dropping O_TRUNC means that the emptying has to happen explicitly, with ftruncate on the open descriptor. Two details matter here. O_TRUNC has no effect on a device such as /dev/null, whereas ftruncate fails there, so I call it only for a regular file; otherwise a copy to a device would start to fail. ftruncate can also be interrupted by a signal, so it is retried on EINTR. It must still run before the content is written, because a shorter source would otherwise leave the tail of the old target behind.

For the second problem, cleaning up after every failure would be wrong. If CopyFileReplacing fails over a target that was there before, removing that name would delete a file the copy did not create. The function therefore has to know whether its own open created the name. A plain O_CREAT does not reveal this, but O_CREAT with O_EXCL succeeds only by creating. I try that first in both cases. When it fails with EEXIST and replacing is allowed, I open again without O_EXCL and record the target as not created.

The second open keeps O_CREAT on purpose. A symbolic link whose target is missing makes the O_EXCL open fail with EEXIST, while an open with O_CREAT alone follows the link and creates the missing file, which is what a replacing copy does today. The same flag covers a target that disappears between the two opens. In both situations the file counts as not created, so a failure leaves it in place. That is the cautious side to err on, because the path may be a link that somebody made earlier.

Another way would be to copy into a temporary file and rename it over the target. That would also protect an existing target from a failure halfway, but it would replace the inode, so hard links to the target would part from it and a symbolic link would be replaced instead of followed. That changes much more than these two faults call for. An existing target that has already been emptied when a write fails is therefore left incomplete, as it is now.

The steps after the open have several early returns, so I put them into one function that takes the UniqueFd by value. Every return then closes the descriptor, and CopyFileOpening has a single place where it looks at the error and removes the name. The error must be converted from errno before unlink runs, and this order guarantees it, since the result is already a number by then. The result of unlink is ignored: the caller needs the reason why the copy failed, and a failed cleanup should not hide it.

The flag parameter no longer fits, because O_EXCL is now used in both cases. A small enum that says whether an existing target is replaced or refused reads better at the two call sites than a bare boolean. The public signatures stay as they are. The update code takes any nonzero result of CopyFileReplacing as a failed snapshot, so the new 32 is handled there like other errors.

A test should copy a file onto itself by its own name, through a symbolic link and through a hard link, and expect 32, unchanged content and no After call. Copying a short file over a longer one should leave exactly the short content and the source's mode. For the cleanup, a source that opens but fails on the first read is useful; /proc/self/mem probably behaves that way. After such a failure a new target must be gone, and a target that existed before must still be there.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "platform/file/errno_linux.h"
@@ -75,6 +76,21 @@
         }
         if (!WriteAll(to, std::string_view(buffer.data(), static_cast<size_t>(length)))) return ErrorFor(target);
     }
+}
+
+// Two paths can spell one file in many ways (links, "./"), so the device and inode numbers decide.
+bool IsSameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Does to an open file what O_TRUNC does while opening it. Only a regular file has a length to
+// cut: O_TRUNC leaves a device as it is, while ftruncate would fail on it.
+uint32_t EmptyFile(int fd, const struct stat& info, const std::string& path) {
+    if (!S_ISREG(info.st_mode)) return 0;
+    while (ftruncate(fd, 0) != 0) {
+        if (errno != EINTR) return ErrorFor(path);
+    }
+    return 0;
 }
 
 // Declared ahead because RemoveEntry and RemoveTreeBelow call each other.
@@ -272,35 +288,61 @@
 
 namespace {
 
-// Shared by both copy calls: targetFlags O_TRUNC replaces the target, O_EXCL needs a new name. The
-// creation mode applies only to a new target, so fchmod after the content sets the source's bits
-// on an existing target too. close's error is reported because writes can fail only at close.
-uint32_t CopyFileOpening(const std::string& from, const std::string& to, int targetFlags) {
+// What a copy does when its target exists already.
+enum class ExistingTarget { Replace, Refuse };
+
+// O_EXCL comes first because it succeeds only by creating the name, which `created` reports. An
+// existing target is opened with its content still in place. On failure errno is left for the caller.
+UniqueFd OpenCopyTarget(const std::string& to, ExistingTarget existing, mode_t mode, bool& created) {
+    UniqueFd target = OpenRetrying(to, O_WRONLY | O_CREAT | O_EXCL, mode);
+    created = static_cast<bool>(target);
+    if (created || errno != EEXIST || existing == ExistingTarget::Refuse) return target;
+    return OpenRetrying(to, O_WRONLY | O_CREAT, mode);
+}
+
+// A file copied onto itself is refused before anything is emptied, with the error CopyFileW gives.
+// The creation mode applies only to a new target, so fchmod after the content sets the source's
+// bits on an existing target too. close's error is reported because writes can fail only at close.
+uint32_t FillCopyTarget(int source, const struct stat& sourceInfo, UniqueFd target, const std::string& to) {
+    struct stat targetInfo {};
+    if (fstat(target.get(), &targetInfo) != 0) return ErrorFor(to);
+    if (IsSameFile(sourceInfo, targetInfo)) return kErrorSharingViolation;
+    if (const uint32_t error = EmptyFile(target.get(), targetInfo, to); error != 0) return error;
+    if (const uint32_t error = CopyContent(source, target.get(), to); error != 0) return error;
+    if (fchmod(target.get(), sourceInfo.st_mode & 07777) != 0) return ErrorFor(to);
+    return close(target.release()) == 0 ? 0 : ErrorFor(to);
+}
+
+// Shared by both copy calls. A copy that fails removes the target only if it created that name.
+uint32_t CopyFileOpening(const std::string& from, const std::string& to, ExistingTarget existing) {
     return ObservedChange(Change(FileChangeKind::Copy, from, to), [&]() -> uint32_t {
         const UniqueFd source = OpenRetrying(from, O_RDONLY);
         if (!source) return ErrorFor(from);
         struct stat info {};
         if (fstat(source.get(), &info) != 0) return ErrorFor(from);
         if (S_ISDIR(info.st_mode)) return kErrorAccessDenied;
-        UniqueFd target = OpenRetrying(to, O_WRONLY | O_CREAT | targetFlags, info.st_mode & 07777);
+        bool created = false;
+        UniqueFd target = OpenCopyTarget(to, existing, info.st_mode & 07777, created);
         // A copy into a new file finds the name taken: the error CopyFileW gives for it.
         if (!target) return errno == EEXIST ? kErrorFileExists : ErrorFor(to);
-        if (const uint32_t error = CopyContent(source.get(), target.get(), to); error != 0) return error;
-        // The mode bits of the source, also when the target existed with others.
-        if (fchmod(target.get(), info.st_mode & 07777) != 0) return ErrorFor(to);
-        return close(target.release()) == 0 ? 0 : ErrorFor(to);
+        const uint32_t error = FillCopyTarget(source.get(), info, std::move(target), to);
+        if (error != 0 && created) unlink(to.c_str());
+        return error;
     });
 }
 
 }  // namespace
 
-// O_TRUNC empties an existing target before the content is written.
+// An existing target is emptied before the content is written, unless it is the source itself,
+// which gives kErrorSharingViolation.
 uint32_t CopyFileReplacing(const std::string& from, const std::string& to) {
-    return CopyFileOpening(from, to, O_TRUNC);
+    return CopyFileOpening(from, to, ExistingTarget::Replace);
 }
 
 // O_EXCL makes the open fail with EEXIST when `to` exists, reported as kErrorFileExists.
-uint32_t CopyFileToNew(const std::string& from, const std::string& to) { return CopyFileOpening(from, to, O_EXCL); }
+uint32_t CopyFileToNew(const std::string& from, const std::string& to) {
+    return CopyFileOpening(from, to, ExistingTarget::Refuse);
+}
 
 // The observer records the move with the write-through flag; MoveFileReplacing does the work.
 uint32_t MoveFileWriteThrough(const std::string& from, const std::string& to) {
